The font start test can go on, or pass, without the start's reading having done its work. When the reading does not end in time, only the helper gives up, and the test carries on asking about fonts while the reading still runs. A dictionary read made on the main thread before the reading begins is also taken for the reading's own. Nor does anything show that font listings are seen here at all, so a count of zero on the main thread may mean nothing. Each test should stop there, and credit the reading only with what happened while it ran.

`readTheFonts()` is a plain helper, yet it ends with `QTRY_VERIFY(!start.isReading())`. When that macro fails, it records the failure and returns from the function that contains it. Here that function is the helper and not the test. Both tests call `readTheFonts();` as a bare statement, so they continue as if the reading had ended.

What follows in `firstIndexIsListedBesideTheReading` assumes exactly that. It installs a font "once the reading has ended, before the first question", and then it probably questions the font kit. `FontconfigStart` states that nothing on the main thread may ask fontconfig or Qt's font database for anything while the reading runs. A stuck reading would therefore lead to a second reading beside the first, and to failures or a hang that hide the real cause.

The second weakness is in the counts. `g_mainThread` starts as `nullptr`, and `FcFontList` counts a main-thread listing only when `g_mainThread` is set. The dictionary counter probably guards its main-thread count in the same way. Suppose the main thread reads the dictionary once while the application is being set up, before the test stores its thread handle. Then `g_dictionaryReads` is 1 and `g_mainThreadDictionaryReads` is 0, and libthai does not read the file again during the reading. Today `thaiLineBreaksAreReadyAfterTheReading` accepts those two values, although the main thread did the work the test exists to keep away from it.

The third weakness is that `FcFontList` counts main-thread calls alone. If the interposed function were bypassed, for instance because the program listed fonts another way, `g_mainThreadListings` would stay 0, and a check for 0 would be satisfied without having watched anything. The dictionary has a total count beside its main-thread count, but the listings have no such total. I want `g_listings` to play that role, raised on every call before the thread is examined.

I make the helper return a small record, `Reading`, which holds whether the reading ended and how many listings and dictionary reads were made while it ran. It takes both totals just before `begin()` and subtracts them after the wait. In the early-read example `dictionaryReads` is then 1 minus 1, which is 0, and the comparison with 1 fails as it should. In a sound run the total goes from 0 to 1, the difference is 1, and the test passes. The existing comparison of `g_dictionaryReads` with 1 stays, because it also rules out an additional read outside the reading.

For the wait I use `QTest::qWaitFor`, which keeps events running as `QTRY_VERIFY` does and has the same default limit of five seconds, but answers with a `bool`. The caller can then apply `QVERIFY2` in the test function itself, where a failure really does end the test. `FontconfigStart::waitFor()` also gives an answer, but its declaration does not say whether it lets events run, and I would rather not change how the reading finishes. Checking `QTest::currentTestFailed()` after each call would stop the test too, but it would do nothing for the counts.

The reading must still begin only once per program, whichever test runs first. A function-local static initialised by a lambda gives that, and it keeps the figures for the second caller, so the Thai test sees what the reading did even when the other test ran before it. If the reading did not end for the first caller, the second test fails at once with the same message and does not wait again. That seems right to me, since the program's fonts are in doubt by then. `std::exchange` goes away with the old flag, and the `<utility>` include goes with it.

The new expectations are that the reading ended, that at least one listing happened during it, and that exactly one dictionary read did. I ask for more than zero listings and not for an exact number, because Qt's own reading may list the fonts as well as the kit, and how often is not this test's concern. The comment above `FcFontList` says that main-thread listings are counted, so it has to mention that every listing now is.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
@@ -27,6 +26,8 @@
 namespace {
 
 Qt::HANDLE g_mainThread = nullptr;
+// Listings of the installed fonts: how often, and how often on the main thread.
+std::atomic<int> g_listings = 0;
 std::atomic<int> g_mainThreadListings = 0;
 
 // libthai's word dictionary, as libdatrie opens it: how often, and how often on the main thread.
@@ -34,14 +35,31 @@
 std::atomic<int> g_dictionaryReads = 0;
 std::atomic<int> g_mainThreadDictionaryReads = 0;
 
-// The start's reading, begun once in the test program as the program begins it once.
-void readTheFonts()
+// What the start's reading did: whether it ended in time, and what was counted while it ran
+// (nothing that came before it is taken for its work).
+struct Reading
 {
-    static bool begun = false;
-    auto &start = fonts::FontconfigStart::instance();
-    if (!std::exchange(begun, true))
+    bool ended = false;
+    int listings = 0;
+    int dictionaryReads = 0;
+};
+
+// The start's reading, begun once in the test program as the program begins it once. The test
+// itself checks that it ended: a check that fails in here would not stop the test.
+const Reading &readTheFonts()
+{
+    static const Reading reading = [] {
+        const int listingsBefore = g_listings.load();
+        const int dictionaryReadsBefore = g_dictionaryReads.load();
+        auto &start = fonts::FontconfigStart::instance();
         start.begin();
-    QTRY_VERIFY(!start.isReading());
+        Reading result;
+        result.ended = QTest::qWaitFor([&start] { return !start.isReading(); });
+        result.listings = g_listings.load() - listingsBefore;
+        result.dictionaryReads = g_dictionaryReads.load() - dictionaryReadsBefore;
+        return result;
+    }();
+    return reading;
 }
 
 } // namespace
@@ -58,12 +76,13 @@
     return next(path, mode);
 }
 
-// Every listing of fontconfig's fonts, the program's among them, comes here first: those made
-// on the main thread are counted.
+// Every listing of fontconfig's fonts, the program's among them, comes here first: all are
+// counted, and those made on the main thread once more on their own.
 extern "C" FcFontSet *FcFontList(FcConfig *config, FcPattern *pattern, FcObjectSet *objects)
 {
     using List = FcFontSet *(*)(FcConfig *, FcPattern *, FcObjectSet *);
     static const List next = reinterpret_cast<List>(dlsym(RTLD_NEXT, "FcFontList"));
+    ++g_listings;
     if (g_mainThread && QThread::currentThreadId() == g_mainThread)
         ++g_mainThreadListings;
     return next(config, pattern, objects);
@@ -82,7 +101,10 @@
     FontKit &kit = FontKit::instance();
     QCOMPARE(kit.rebuildCount(), 0);
     g_mainThread = QThread::currentThreadId();
-    readTheFonts();
+    const Reading &reading = readTheFonts();
+    QVERIFY2(reading.ended, "the start's reading of the fonts did not end in time");
+    // Its listings are seen here, so that none on the main thread means none was made there.
+    QVERIFY(reading.listings > 0);
 
     // Another program installs a font once the reading has ended, before the first question.
     QTest::qWait(20); // a later time stamp on the folder than the reading saw
@@ -103,7 +125,10 @@
     if (!QFileInfo::exists(QString::fromLatin1(kThaiDictionary)))
         QSKIP("libthai's dictionary is not installed: Qt finds no Thai line breaks");
     g_mainThread = QThread::currentThreadId();
-    readTheFonts();
+    const Reading &reading = readTheFonts();
+    QVERIFY2(reading.ended, "the start's reading of the fonts did not end in time");
+    // The one read was made while the reading ran, not before it began.
+    QCOMPARE(reading.dictionaryReads, 1);
     QCOMPARE(g_dictionaryReads.load(), 1);
     QCOMPARE(g_mainThreadDictionaryReads.load(), 0);
 
